The slider states several of its rules more than once. The value-to-position and position-to-value conversions each work out the thumb's travel and the right-to-left mirroring for themselves, and painting picks the track sides with a third direction check and four rectangle expressions. The shown value is also stored and repainted separately when it is set, when the range changes and during a drag. These copies have to agree, or the thumb drifts from the finger or the colours swap sides. State each rule once, with no change in positions, values, signals or drawing.

The slider rests on two conversions that must be exact inverses. `thumbCentre` turns a value into the x of the thumb's centre, and `valueAt` turns such an x back into a value. Today each of them computes `half` from `thumbSize()`, takes `width() - 2.0 * half` as the travel, and checks `layoutDirection()` to decide whether to subtract from `width()`. Nothing but careful reading guarantees that the two versions match.

The paint code adds a third direction check. It builds `minimumSide` and `maximumSide` with one conditional each, and each conditional spells out both possible rectangles. That makes four rectangle expressions, although only two distinct rectangles exist: the one left of the centre and the one right of it. If someone changes the shape of the track in one branch and misses its twin, the mistake shows only under one layout direction, which is easy to overlook.

The third repetition concerns the value itself. `setRange` clamps `m_value` and calls `update()`, `setValue` does the same with its argument, and the drag handler assigns `m_value` and calls `update()` as well. Three places therefore have to remember that a new value must be stored within the range and repainted. None of this is wrong today, so I want a restructuring whose results are identical.

For the geometry I put both directions of the conversion next to each other in a small file-local class, `ThumbTravel`. It is built from the widget and the thumb width, and it holds the inset of half a thumb, the length of the travel and the layout direction. `centreAt` maps a fraction to an x, and `fractionAt` maps an x to a fraction. Both go through one private `mirrored` function, which serves both ways because subtracting from the width twice gives back the original x.

A private member function on `Slider` would be the obvious alternative, but it would need a declaration in the header, and this is an implementation detail that no user of the control needs to know about. Loose free functions in the anonymous namespace would also work, but each would need the widget and the thumb width passed again, and the inverse relationship would be less obvious. I keep the value range out of `ThumbTravel`, so `thumbCentre` and `valueAt` still do the step between values and fractions themselves.

A right-to-left slider shows that the numbers hold. Take a width of 228, a thumb width of 28, a range from 0 to 1 and the value 0.25. The present `thumbCentre` computes 14 + 0.25 × 200 = 64 from the minimum's end and returns 228 − 64 = 164. With `ThumbTravel`, the inset is 14, the length is 200, and `centreAt(0.25)` mirrors 64 to 164. Going back, the present `valueAt(164)` gets 64, then (64 − 14) / 200 = 0.25. `fractionAt(164)` takes the same steps, so the value is 0.25 again.

The degenerate cases need care. When the range is empty, `span` is 0 and the fraction is 0, so the thumb stays at the minimum's end; that guard remains in `thumbCentre`. When the widget is no wider than the thumb, the length is zero or negative, and `fractionAt` returns 0 just as the present conditional does, so `valueAt` yields the minimum. `centreAt` deliberately has no such guard, because the present formula has none either: a width of 20 with a thumb of 28 and fraction 1 gives 14 − 8 = 6 both ways. Replacing `2.0 * half` with the thumb width costs no precision, since halving and doubling an ordinary floating-point size is exact.

In the paint code I name the two rectangles `leftSide` and `rightSide`, and let `isRightToLeft()` choose which one gets which colour. `QWidget` already offers that query, and it is equivalent to comparing `layoutDirection()` with `Qt::RightToLeft`. A small lambda, `drawSide`, sets the brush and draws the rounded rectangle, so the radius is stated once. I keep the maximum's side first and the minimum's side second. The two sides meet at the thumb's centre, where antialiased edges can touch, and a thumb image may be partly transparent, so a reversed order could alter a pixel there.

I considered passing the two end positions of each side to the lambda and sorting them, which would remove the conditionals altogether. However, on a widget narrower than the thumb the centre can lie outside the track, and one rectangle then has a negative width. Sorting would turn it into a positive one and might draw something different. Keeping the exact rectangles avoids that question.

For the value, `setValue` becomes the one place that stores `m_value`. `setRange` first stores the new bounds and then calls `setValue(m_value)`, so the clamp uses the new range. With a value of 80 and a call to `setRange(5.0F, 50.0F)`, the present lines clamp 80 to 50 and repaint once, and the new call does exactly the same. In `setRange`, the order matters: the call must come after both bounds are in place.

During a drag, the handler now passes `shown` to `setValue` before it emits `valueChanged(shown)`. The value comes from `snappedValue`, whose declaration promises a result already kept within the range, so the second clamp changes nothing. The early return for an unchanged value still comes first, which means a move that lands on the current value neither repaints nor emits. `setValue` itself emits nothing, so each change is still reported once, and setting a value in code stays silent, as `SliderComponentView` probably relies on when it applies its default.

The existing slider tests already set ranges and check `thumbRect` with the minimum at the right, so they should hold as they are. What I would most want pinned down is a drag under both layout directions, with a thumb image whose width differs from the drawn thumb: pressing off-centre and moving a known distance should give the expected value and a single signal. Rendering the control in both directions and comparing colours well to either side of the thumb would guard the choice of track sides, and shrinking the range below the current value would guard the clamp.

@@ -1,7 +1,8 @@
 /*
  * Maps a float range onto a horizontal track whose travel is the widget width less one thumb
  * width, so the thumb never overhangs either end. thumbCentre turns a value into an x and valueAt
- * turns an x back into a value, both mirrored under right-to-left; painting and hit testing use
+ * turns an x back into a value, both through ThumbTravel, which holds the inset at either end and
+ * the mirroring under right-to-left; painting and hit testing use
  * thumbRect, which is built from them. A press near the thumb records the pointer's offset from
  * its centre. Moves keep that offset, snap the value and emit valueChanged only when it changes,
  * and a release ends the drag.
@@ -22,6 +23,38 @@
 // A finger may land this far beside the thumb and still take it.
 constexpr qreal grabMargin = 10.0;
 
+// The stretch along which the thumb's centre moves: half a thumb width stays free at either end.
+// Fractions run from 0 at the minimum's end to 1 at the maximum's, in both layout directions.
+class ThumbTravel
+{
+public:
+    ThumbTravel(const QWidget &slider, qreal thumbWidth)
+        : m_width(slider.width()),
+          m_inset(thumbWidth / 2.0),
+          m_length(m_width - thumbWidth),
+          m_rightToLeft(slider.isRightToLeft())
+    {
+    }
+
+    // Example: width 228, thumb 28 and fraction 0.5 give 14 + 0.5 × 200 = 114, the middle.
+    qreal centreAt(qreal fraction) const { return mirrored(m_inset + fraction * m_length); }
+
+    // Points beyond the travel clamp to the ends, and a widget no wider than the thumb gives 0.
+    qreal fractionAt(qreal centre) const
+    {
+        return m_length > 0.0 ? std::clamp((mirrored(centre) - m_inset) / m_length, 0.0, 1.0) : 0.0;
+    }
+
+private:
+    // Turns an x from the minimum's end into one from the left, and back again.
+    qreal mirrored(qreal x) const { return m_rightToLeft ? m_width - x : x; }
+
+    qreal m_width;
+    qreal m_inset;
+    qreal m_length;
+    bool m_rightToLeft;
+};
+
 } // namespace
 
 Slider::Slider(QWidget *parent)
@@ -37,12 +70,13 @@
     m_minimum = minimum;
     // A maximum below the minimum collapses the range to the minimum.
     m_maximum = std::max(minimum, maximum);
-    m_value = std::clamp(m_value, m_minimum, m_maximum);
-    update();
+    // The value shown so far moves into the new range.
+    setValue(m_value);
 }
 
 void Slider::setValue(float value)
 {
+    // The one place that stores the value, so it is always kept within the range and repainted.
     m_value = std::clamp(value, m_minimum, m_maximum);
     update();
 }
@@ -96,21 +130,13 @@
 {
     const qreal span = m_maximum - m_minimum;
     const qreal fraction = span > 0.0 ? (value - m_minimum) / span : 0.0;
-    const qreal half = thumbSize().width() / 2.0;
-    // Example: width 228, thumb 28 and fraction 0.5 give 14 + 0.5 × 200 = 114, the middle. An
-    // empty range puts the thumb at the minimum's end.
-    const qreal fromLeft = half + fraction * (width() - 2.0 * half);
-    return layoutDirection() == Qt::RightToLeft ? width() - fromLeft : fromLeft;
+    // An empty range has fraction 0, which puts the thumb at the minimum's end.
+    return ThumbTravel(*this, thumbSize().width()).centreAt(fraction);
 }
 
 float Slider::valueAt(qreal centre) const
 {
-    const qreal half = thumbSize().width() / 2.0;
-    const qreal travel = width() - 2.0 * half;
-    const qreal fromLeft = layoutDirection() == Qt::RightToLeft ? width() - centre : centre;
-    // Points beyond the travel clamp to the ends, and a widget no wider than the thumb gives the
-    // minimum.
-    const qreal fraction = travel > 0.0 ? std::clamp((fromLeft - half) / travel, 0.0, 1.0) : 0.0;
+    const qreal fraction = ThumbTravel(*this, thumbSize().width()).fractionAt(centre);
     return m_minimum + float(fraction) * (m_maximum - m_minimum);
 }
 
@@ -134,16 +160,15 @@
     painter.setPen(Qt::NoPen);
     const qreal centre = thumbCentre(m_value);
     const QRectF track(0.0, (height() - trackHeight) / 2.0, width(), trackHeight);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const QRectF minimumSide = rightToLeft ? QRectF(QPointF(centre, track.top()), track.bottomRight())
-                                           : QRectF(track.topLeft(), QPointF(centre, track.bottom()));
-    const QRectF maximumSide = rightToLeft ? QRectF(track.topLeft(), QPointF(centre, track.bottom()))
-                                           : QRectF(QPointF(centre, track.top()), track.bottomRight());
-    const qreal radius = trackHeight / 2.0;
-    painter.setBrush(m_maximumTrack);
-    painter.drawRoundedRect(maximumSide, radius, radius);
-    painter.setBrush(m_minimumTrack);
-    painter.drawRoundedRect(minimumSide, radius, radius);
+    const QRectF leftSide(track.topLeft(), QPointF(centre, track.bottom()));
+    const QRectF rightSide(QPointF(centre, track.top()), track.bottomRight());
+    const auto drawSide = [&painter](const QRectF &side, const QColor &color) {
+        constexpr qreal radius = trackHeight / 2.0;
+        painter.setBrush(color);
+        painter.drawRoundedRect(side, radius, radius);
+    };
+    drawSide(isRightToLeft() ? leftSide : rightSide, m_maximumTrack);
+    drawSide(isRightToLeft() ? rightSide : leftSide, m_minimumTrack);
 
     const QRectF thumb = thumbRect();
     if (m_thumbImage.isNull()) {
@@ -179,8 +204,7 @@
     if (shown == m_value) {
         return;
     }
-    m_value = shown;
-    update();
+    setValue(shown);
     emit valueChanged(shown);
 }
 
